The upload rules screen takes a member's photo or video only through a picker that the upload button opens. A member who already has the file at hand in a file manager still has to find it again in a dialog. Let the member drop the file on the screen instead: a JPG or PNG picture in photo mode, an MP4 or AVI video in video mode. If several files are dropped, the first suitable one goes. Dropping should work only while the upload button is enabled, the button should look pressed while a suitable file hovers, and the member's file must stay where it is.

Today a file reaches this screen through a picker. In photo mode the click handler asks the device sources for a gallery and passes the first path of the answer to selectCompleteHandler. In video mode browseVideo asks for a file picker and passes the answer to onFileSelected. Both ways depend on the device sources being provided. A file that the member already sees in a file manager has to be searched for a second time in a dialog.

Qt widgets refuse drops unless setAcceptDrops is called, and updateUploadButton sets only the enabled state of uploadBtn. So if a member drags holiday.mp4 over the screen in video mode now, the screen gets no drag event and the drop does nothing. With the change the screen accepts the drag, shows uploadBtn as pressed, and hands the path to onFileSelected when the file is dropped. From there the upload should run as it does for a picked file.

The usual way to take drops is to override dragEnterEvent and dropEvent in the widget. That needs declarations in the class, and I want to keep the change within the implementation. An event filter does the same job: a small QObject, UploadDropFilter, is a child of the screen, installs itself on it and handles the drag events. Because it is a child, it is deleted with the screen and needs no member to hold it. It uses only public parts of videoInfoView: isVideo, uploadBtn and the two handlers.

The handlers matter here. I could call upload directly with a kind, but it is private, and the choice between a gallery photo and a video file would then be written in two places. Handing the dropped path to selectCompleteHandler or onFileSelected, as the pickers do, keeps a dropped file and a picked one on the same route. The member rights question at the start of upload therefore applies to both.

Next comes the question of which files are suitable. The video picker's filter is the literal "Video Files (*.mp4 *.avi)" in browseVideo, and the desktop's gallery dialog has its own in DesktopDeviceSources::imageFilter(), which names *.jpg, *.jpeg and *.png. A separate list of suffixes for dropping would sooner or later disagree with them. I move the video literal into videoFilter(), which browseVideo then uses with the same text, and patternsOf takes the patterns from between the brackets of either filter.

For the video filter patternsOf gives "*.mp4" and "*.avi". QDir::match compares names with such patterns without regard to case, so HOLIDAY.MP4 is suitable as well. That is useful because cameras often write their suffixes in capitals. In video mode notes.txt matches neither pattern, so the drag is ignored and the button stays unpressed. In photo mode holiday.mp4 is refused for the same reason, while portrait.jpeg is taken.

A drag can carry things that are not files on this machine. A picture dragged out of a browser may come as a web address, so uploadablePath passes over each URL for which isLocalFile() is false. It also asks QFileInfo::isFile(), since a folder can be called album.mp4 and there would be nothing to send. If the drag carries no URLs at all, the loop does not run and the result is the empty string, which both event handlers treat as a refusal.

Several files may be dropped together. The uploader runs one upload at a time and start returns null while another runs, so sending all of them would need a queue that does not exist. I take the first suitable file in the order of the drag. If notes.txt and then holiday.mp4 are dropped in video mode, the text file is skipped and the video goes. Refusing the whole drop because of one unsuitable file would be stricter than is helpful.

Dropping has to be open under the same condition as the button. updateUploadButton already works it out from hasMemberRights() and the uploader's busy flag, and it runs at the end of the constructor and on every change of that flag. I keep the result in a local and give it to both setEnabled and setAcceptDrops. A visitor without member rights, or a member whose upload is still running, then gets no drop target, just as they get no enabled button.

There is still a gap between the start of a drag and the drop, in which another part of the program can start an upload. For that reason pathFor asks uploadBtn->isEnabled() on entering and again on dropping. If the button has been disabled in between, the drop is ignored. The rights are asked once more in upload, and I reword the comment there, since it speaks only of the picker and a dropped file now comes the same way.

The drop action needs care. A file manager can propose a move, and with an accepted move the source is entitled to delete its file afterwards. Calling acceptProposedAction() could therefore cost the member the original. Instead takeCopy sets Qt::CopyAction and then accepts the event. setDropAction falls back to the default action when the source does not offer the one asked for, so pathFor first requires CopyAction among possibleActions() and refuses the drag otherwise.

The member also needs to see that the screen will take the file. A hint in words would need a new text in the catalogue, and a coloured frame would have to fit styles that are set elsewhere. uploadBtn already says in its caption what will happen, so I use setDown(true) on it when a suitable drag enters. setDown emits no clicked signal, so no picker opens. The pressed look ends when the drag leaves and at the start of handling a drop, including a drop that is then refused.

DragMove needs no handling. Once DragEnter is accepted, Qt carries the accepted state and action over to the following move events, and every point of this screen is equally good for a drop. Child widgets such as the rules card should not get in the way either, because Qt looks up the parent chain for a widget that accepts drops. That holds as long as none of the children accepts drops itself, which I expect of labels and push buttons but still have to check by hand.

A test can build the screen in each mode for a signed-in member and send it a QDragEnterEvent and a QDropEvent whose QMimeData holds the URL of a temporary file. It should pin down that a suitable file is accepted with CopyAction, that uploadBtn is down in between and up afterwards, and that one upload starts. Further cases are a wrong suffix, a folder with a suitable name, a capitalised suffix, a move-only source, and an unsuitable file ahead of a suitable one. Lastly, acceptDrops() should be false while the uploader is busy and true again when it is done.

@@ -4,6 +4,8 @@
  * of picker and which choice the agreement returns. Upload progress comes back through the
  * request's callbacks into percentIndicator and indicatorVisibility, and their change signals
  * redraw the progress row. The upload button follows the busy flag of the controller's uploader.
+ * While that button is enabled, a file of the right kind can also be dropped on the screen; it
+ * goes to the same handlers as a picked one.
  * Each way out goes through leave, which hands back makePhotoVideo.
  */
 #include "views/videoInfoView.h"
@@ -18,15 +20,57 @@
 #include "views/returnRecords.h"
 #include "views/viewKit.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using platform::ui::px;
 using Text = components::textClass::Text;
+
+namespace {
+
+// What the video picker offers. Dropped videos are held to the same patterns.
+QString videoFilter()
+{
+    return QStringLiteral("Video Files (*.mp4 *.avi)");
+}
+
+// The name patterns between the brackets of a picker's filter: "*.mp4" and "*.avi" for the one
+// above.
+QStringList patternsOf(const QString &filter)
+{
+    const int open = int(filter.indexOf(QLatin1Char('(')));
+    const int close = int(filter.lastIndexOf(QLatin1Char(')')));
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first dragged file whose name fits one of the patterns, or an empty string when there is
+// none.
+QString uploadablePath(const QMimeData *mime, const QStringList &patterns)
+{
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // A picture dragged out of a browser can come as a web address, which is no file to read.
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        // A folder may carry a fitting name too, hence isFile. The match ignores case.
+        if (file.isFile() && QDir::match(patterns, file.fileName()))
+            return file.filePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 platform::ui::ViewSpec videoInfoView::spec()
 {
@@ -87,6 +131,88 @@
     return pm;
 }
 
+namespace {
+
+// Takes a file dropped on the screen in place of a picked one. It is an event filter on the screen
+// and its child, so it is deleted with it.
+class UploadDropFilter : public QObject
+{
+public:
+    explicit UploadDropFilter(videoInfoView *screen)
+        : QObject(screen), m_screen(screen),
+          m_patterns(patternsOf(screen->isVideo ? videoFilter() : platform::ui::DesktopDeviceSources::imageFilter()))
+    {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Moves need no case of their own: Qt keeps the answer given on entering.
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDragEnterEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_screen->uploadBtn->setDown(false);
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void enter(QDragEnterEvent *event)
+    {
+        if (pathFor(event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        takeCopy(event);
+        // The pressed look tells what a drop will do; setDown emits no click.
+        m_screen->uploadBtn->setDown(true);
+    }
+
+    void drop(QDropEvent *event)
+    {
+        m_screen->uploadBtn->setDown(false);
+        const QString path = pathFor(event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        takeCopy(event);
+        if (m_screen->isVideo)
+            m_screen->onFileSelected(QStringList{path});
+        else
+            m_screen->selectCompleteHandler(path);
+    }
+
+    // Asked on entering and again on dropping, since an upload started elsewhere can disable the
+    // button in between.
+    QString pathFor(const QDropEvent *event) const
+    {
+        if (!m_screen->uploadBtn->isEnabled() || !(event->possibleActions() & Qt::CopyAction))
+            return QString();
+        return uploadablePath(event->mimeData(), m_patterns);
+    }
+
+    // A file manager may propose a move and delete its file once that is accepted, so the answer
+    // is always a copy.
+    static void takeCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    videoInfoView *m_screen;
+    QStringList m_patterns;
+};
+
+} // namespace
+
 // The initializers rely on the declaration order in the header: m_controller has to be set before
 // m_texts reads from it. The widgets get this screen or one of its children as parent and are
 // deleted with it.
@@ -190,6 +316,8 @@
         if (sources && sources->hasGallery())
             sources->pickImage(this, this, [this](const QStringList &paths) { selectCompleteHandler(paths.first()); });
     });
+    // Owned by the screen; updateUploadButton below decides when drops are let in.
+    new UploadDropFilter(this);
     // The uploader belongs to the controller and not to this screen, so an upload started
     // elsewhere disables the button too.
     connect(&m_controller->uploader()->busy, &platform::ObservableBase::changed, this, &videoInfoView::updateUploadButton);
@@ -199,7 +327,10 @@
 void videoInfoView::updateUploadButton()
 {
     // Uploads are a member's, one at a time.
-    uploadBtn->setEnabled(m_controller->hasMemberRights() && !m_controller->uploader()->busy());
+    const bool ready = m_controller->hasMemberRights() && !m_controller->uploader()->busy();
+    uploadBtn->setEnabled(ready);
+    // Dropping a file is the same action as the button and is open at the same times.
+    setAcceptDrops(ready);
 }
 
 void videoInfoView::agreeClick()
@@ -234,7 +365,7 @@
 {
     auto *sources = platform::Services::tryGet<platform::ui::DeviceSources>();
     if (sources && sources->hasFilePicker())
-        sources->pickFiles(this, QStringLiteral("Video Files (*.mp4 *.avi)"), this,
+        sources->pickFiles(this, videoFilter(), this,
                            [this](const QStringList &paths) { onFileSelected(paths); });
 }
 
@@ -252,7 +383,8 @@
 
 void videoInfoView::upload(int kind, const QString &path)
 {
-    // Asked again here because the picker answers some time after the button was enabled.
+    // Asked again here because a picked or dropped file comes some time after the button was
+    // enabled.
     if (!m_controller->hasMemberRights())
         return;
     platform::web::Request *r =
